The closing table of a batch goes out of line as soon as a port name or a version reply holds anything but plain ASCII. A board that answers with an accented letter, a combining accent or Chinese, Japanese or Korean text has its OUTCOME, ATTEMPTS and SECONDS cells shifted against the heading and the other rows, which makes a long table easy to misread. Please have the table line up on a terminal for such text too. Tables that hold only printable ASCII must come out exactly as they do today, and the cell texts themselves must not change.

The closing table is built in two steps. First, each column's width is taken as the maximum of `row[column].size()` over all rows. Then every cell but the last in its row is followed by `widths[column] - row[column].size() + 2` spaces. Both steps use `std::string::size()`, which counts bytes. A terminal does not draw bytes, it draws characters, so the two agree only while every character takes one byte and one terminal column.

The port and the version reply are the cells where this fails. Both go through `visibleText`, which escapes control characters other than tab and invalid bytes, but keeps valid UTF-8 as it is. An "ä" therefore reaches the table as two bytes and a Chinese character as three. The remaining cells are numbers, "-" and outcome words, which should all be ASCII.

Take a batch where one board replies "Gerät 2" and another "V1.0". The first reply has 8 bytes but draws 7 columns, so today the VERSION width becomes 8. The row with "Gerät 2" gets 2 spaces and its next cell starts 9 columns after the start of VERSION. The row with "V1.0" gets 6 spaces and the heading gets 3, so for both the next cell starts after 10 columns. The accented row is one column short, and each further two-byte letter in it would add another column of error.

Replacing the byte count by a character count would mend that example but not the next one. The reply "版本2" has 7 bytes and 3 characters, and a terminal draws it 5 columns wide, because each of the two ideographs takes two columns. If this is the only board, the width is 7, from the heading. Today the reply gets 2 spaces and ends after 7 columns, while the heading ends after 9. Counting characters would give it 6 spaces and end it after 11 columns, which only moves the error to the other side. What has to be measured is the drawn width.

So I add a helper, `displayWidth`, which decodes a cell to code points and sums their widths: 0 for a combining mark, 2 for a wide East Asian character, 1 for anything else. For "Gerät 2" it returns 7, so the VERSION width is 7, and the paddings for the heading, "Gerät 2" and "V1.0" are 2, 2 and 5. All three rows then continue after 9 columns. For "版本2" it returns 5, the padding is 4, and that row also continues after 9 columns, like the heading.

For decoding I use `QString::fromStdString` followed by `toUcs4`, since `QString` is already in use here and gives whole code points even beyond the 16-bit range. `utf8SequenceLength` from the link code would find the sequence boundaries, but I would still have to assemble each code point by hand. If invalid bytes ever did arrive, they would decode to replacement characters of one column each, which is harmless in a table.

Combining marks come from `QChar::category`, with `Mark_NonSpacing` and `Mark_Enclosing` counted as zero columns. This matters for text in decomposed form, where "é" is an "e" followed by U+0301: 3 bytes, but one column. I have not found a comparable public Qt query for East Asian width, so the wide blocks go into a short table of ranges, `kWideRanges`. The platform's `wcwidth` is no good substitute, because it depends on the process locale and is not part of standard C++. The mark check has to come before the range check, because a few marks, such as U+3099, lie inside the wide blocks.

Both places in `summaryTable` must change together. The subtraction is unsigned, so if the width came from one measure and the cell length from another, a cell could measure larger than its column and the space count would wrap to a huge number. With `displayWidth` in both, the column width is the maximum over the same values that are later subtracted, so the difference is never negative. The last cell still gets no padding, because the condition around the padding stays as it is.

For printable ASCII, `displayWidth` equals `size()`, so such tables come out byte for byte as before, and the existing expectation on `summaryTable` should hold if its records are ASCII. A tab, which `visibleText` lets through, counts as one column, just as it counts as one byte now. The JSON lines are not involved: the table is what a batch prints when JSON output is not asked for, and nothing that builds the JSON objects uses these widths.

A test should pin down the spacing directly. One case would hold "Gerät 2" and "V1.0" and expect 2 and 5 spaces after them, another would hold "版本2" alone and expect 4, and a third would use the decomposed "é" and expect the same number of spaces as after a plain "e". An ASCII table beside them guards the unchanged output. The comment on the widths also has to say that they are terminal columns, since "longest cell" would suggest a byte length again.

@@ -4,12 +4,15 @@
  * stampFields, so it carries its type, a time, the operation, the file and its SHA-256.
  * worstOutcome gives the summary's outcome and exit_code, so they match the code the batch
  * returns. Port, reply and message text go through jsonText or visibleText before being written.
+ * The table is aligned by the columns a terminal draws (displayWidth), not by bytes, since
+ * visibleText keeps valid UTF-8 as it is.
  */
 #include "console/batch/BatchReport.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +32,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian blocks whose characters a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+bool isWide(char32_t codePoint) {
+    return std::ranges::any_of(kWideRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// A mark drawn over the character before it, which takes no column of its own.
+bool isCombiningMark(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The terminal columns a UTF-8 text takes: "V1.0" gives 4, "Gerät" 5 (6 bytes), "版本" 4 (6 bytes).
+std::size_t displayWidth(const std::string& text) {
+    const auto codePoints = QString::fromStdString(text).toUcs4();
+    std::size_t width = 0;
+    for (const char32_t codePoint : codePoints) {
+        // Asked first, since some marks lie inside the wide blocks.
+        if (isCombiningMark(codePoint))
+            continue;
+        width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
 }
 
 // Rounds to the millisecond by adding half and truncating: 3.21456 s gives 3214.56 + 0.5 =
@@ -118,11 +167,11 @@
         rows.push_back({visibleText(board.port), addressText(board),
                         board.reply.empty() ? "-" : visibleText(board.reply), outcomeName(board.outcome()),
                         std::to_string(board.attempts.size()), secondsText(board.seconds)});
-    // Each width is the longest cell in its column, heading included.
+    // Each width is that of the widest cell in its column, heading included, in terminal columns.
     std::vector<std::size_t> widths(heading.size(), 0);
     for (const auto& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
     std::string text;
     for (const auto& row : rows) {
         std::string cells;
@@ -132,7 +181,7 @@
             // "5" give 7 - 1 + 2 = 8 spaces. The last cell gets no padding, so lines end without
             // trailing blanks.
             if (column + 1 < row.size())
-                cells += std::string(widths[column] - row[column].size() + 2, ' ');
+                cells += std::string(widths[column] - displayWidth(row[column]) + 2, ' ');
         }
         text += cells + "\n";
     }
